Vehicle validation passes trucks and arms whose references are missing. A per-band list counts as sound once it is long enough, even if an entry refers to no object, so a truck can lose its skin or animator at one research level without a word. The arm's claw rocks are not checked, and a clip-event controller wired to a different arm passes.

Report each unset reference among the entries the skin bands use, naming the band's level. Require a set rock for each of the three heap piles, and require the controller to point at the arm being checked. Existing messages keep their wording.

NeedBands has one condition: list.size() < kSkinBands, with kSkinBands equal to 4. It therefore proves that a list is long enough and says nothing about what the list holds. For a list of references those are different questions, because a Ref whose object does not exist still occupies a place and still counts towards the size.

The skin animators show the consequence. CheckSkins walks the list and runs its state check only when skin.Get() returns an animator. Its comment leaves a bad path to the prefab builder, which probably does log one. An entry that is simply left empty is not a bad path, so probably nobody reports it: the size is right, the loop skips it, and the validation stays silent.

Take a SkinAnim list of four entries whose third is unset. Today 4 < 4 is false, so NeedBands says nothing, and CheckSkins passes over index 2. With the new check the result is one line, the where prefix followed by "SkinAnim 2 is not set, so the skin band from level 30 has none". The index tells the author which entry to fill, and the level tells them when a player would meet the fault.

To give that level I need the four band starts as data. At present they exist only in a comment, as 0, 10, 30 and 50, next to a bare count. I turn them into the array kBandLevels and take the count from its size, so the number of bands and their levels cannot drift apart. The array holds size_t values, the type that list.size() already passes to Problem.

The arm has the same kind of gap. MechanicalArm declares Rocks as the claw's rocks by heap pile 0 to 2, yet CheckArm goes from the arm's speed straight to its animator and its states. A missing rock would probably show only as a claw that looks empty while it carries soil. That is easy to miss when playing, and a content check is the right place to catch it.

Bands and piles need the same rule, one set entry per unit, so I put it in one helper, NeedEntries. It takes the count, the name of the unit and a small function that describes what an unset entry costs. NeedBands becomes a thin caller with "skin band", and the new CheckClaw calls it with "heap pile". A separate loop in each check would also work, but the length message and the index handling would then be written twice and could diverge.

Some lists that go through NeedBands may hold plain values, and a glm::vec3 cannot be unset. The helper therefore looks at entries only when their type has a Get() that compares with nullptr, which the ObjectRef concept expresses. For any other element type only the length matters, exactly as now. I prefer this to a second NeedBands for references, because a caller could pick the wrong one and silently lose the entry check.

The length message has to keep its text, since somebody may search for it. For three entries in a band list it reads "has 3 entries, one per skin band (4) is needed" both before and after, because the unit and the count are substituted into the same sentence. For the claw, two rocks give "Rocks has 2 entries, one per heap pile (3) is needed", where today there is no line at all. An empty list gives the length line alone, because there is no entry to examine.

The entry loop stops at the smaller of the list's size and the required count. A fifth skin entry belongs to no band, so reporting it as unset would be noise. A list that is both short and has a hole gets both lines, which is right because they are two separate mistakes. A reference with a bad path may now produce the builder's line and this one as well. I accept that, since the first probably names the path and the second names the band that goes without.

The relay check at the end of CheckArm has a related hole. It accepts any MechanicalArmAnimController whose Arm is set, without asking which arm that is. If the reference leads to a second MechanicalArm, the checked arm never gets its clip events, although the present conditions are satisfied. I move the relay logic into CheckRelay and add a third case that compares relay->Arm.Get() with the address of the arm being checked. The two existing messages and their order stay, and the check still runs only when there is an animator.

CheckClaw belongs before the animator lookup, directly after ArmMoveSpeed, because the rocks do not depend on the animator. An arm without an animator should still have its rocks judged. The comment in CheckSkins also has to change, since it names the builder as the only source of a message for an entry without an animator, and NeedBands now reports the bands that lack one.

Tests should pin four things: an unset third entry in a four-entry band list yields a line with index 2 and level 30; an unset fifth entry yields nothing; an unset rock yields a line naming its pile; and a controller that refers to another arm yields the new line. A short list should still give the old wording exactly. These rules are stricter than before, so it still has to be checked that the shipped truck and arm prefabs set every one of these references; I expect they do, since the game probably uses them at each band and for each pile.

@@ -1,5 +1,8 @@
 // Content checks of the vehicles: their behaviour trees, the pooled drill and
 // transport trucks with the cubes they carry, and the mechanical arm.
+#include <algorithm>
+#include <array>
+
 #include "Game/Scripts/Frame/Validate.h"
 #include "Game/Scripts/Vehicles/DrillTruck.h"
 #include "Game/Scripts/Vehicles/MechanicalArm.h"
@@ -11,14 +14,37 @@
 
 namespace {
 
-// Research bands pick one skin each: levels 0, 10, 30 and 50.
-constexpr size_t kSkinBands = 4;
+// Research bands pick one skin each; a band starts at each of these levels.
+constexpr std::array<size_t, 4> kBandLevels{0, 10, 30, 50};
+
+// The soil piles of a heap; the arm's claw has one rock for each.
+constexpr size_t kHeapPiles = 3;
+
+// A list entry that refers to an object, so it can be unset; plain values cannot.
+template <typename T>
+concept ObjectRef = requires(const T& entry) { entry.Get() == nullptr; };
+
+// `list` must hold one entry per `unit` (`count` of them), and those entries must be
+// set when they refer to objects; `loss(i)` tells what an unset entry i costs.
+// Nobody takes the entries past `count`, so they are not looked at.
+template <typename List, typename Loss>
+void NeedEntries(ContentValidation& v, const std::string& where, std::string_view field, const List& list,
+                 size_t count, std::string_view unit, [[maybe_unused]] const Loss& loss) {
+    if (list.size() < count)
+        v.Problem(where, ": ", field, " has ", list.size(), " entries, one per ", unit, " (", count,
+                  ") is needed");
+    if constexpr (ObjectRef<typename List::value_type>) {
+        const size_t used = std::min<size_t>(list.size(), count);
+        for (size_t i = 0; i < used; ++i)
+            if (!list[i].Get()) v.Problem(where, ": ", field, " ", i, " is not set, so ", loss(i));
+    }
+}
 
 template <typename List>
 void NeedBands(ContentValidation& v, const std::string& where, std::string_view field, const List& list) {
-    if (list.size() < kSkinBands)
-        v.Problem(where, ": ", field, " has ", list.size(), " entries, one per skin band (", kSkinBands,
-                  ") is needed");
+    NeedEntries(v, where, field, list, kBandLevels.size(), "skin band", [](size_t i) {
+        return Cat("the skin band from level ", kBandLevels[i], " has none");
+    });
 }
 
 // The animator each skin plays with: the states the agent switches to must be there.
@@ -36,7 +62,7 @@
     // Skins sharing a controller share its faults: one line each.
     for (const auto& skin : skinAnims)
         if (const engine::Animator* anim = skin.Get())
-            check(anim, where);  // a bad path is the builder's message
+            check(anim, where);  // NeedBands reports the bands without one
 }
 
 void CheckDrillTruck(ContentValidation& v, DrillTruck& truck) {
@@ -69,6 +95,26 @@
     CheckSkins(v, where, truck, truck.SkinAnim, {"idle"});
 }
 
+// The claw shows its load with the rock of a heap pile.
+void CheckClaw(ContentValidation& v, const std::string& where, const MechanicalArm& arm) {
+    NeedEntries(v, where, "Rocks", arm.Rocks, kHeapPiles, "heap pile",
+                [](size_t i) { return Cat("the claw has no rock for heap pile ", i); });
+}
+
+// The controller beside the arm's animator must pass the clip events to this arm.
+void CheckRelay(ContentValidation& v, const std::string& where, const MechanicalArm& arm,
+                const engine::Animator& anim) {
+    const auto* relay = anim.GetGameObject().GetComponent<MechanicalArmAnimController>();
+    if (!relay)
+        v.Problem(where,
+                  ": no MechanicalArmAnimController beside its Animator, so the clip events never reach it");
+    else if (!relay->Arm)
+        v.Problem(where, ": MechanicalArmAnimController.Arm is not set, so the clip events never reach it");
+    else if (relay->Arm.Get() != &arm)
+        v.Problem(where,
+                  ": MechanicalArmAnimController.Arm is another arm, so the clip events never reach this one");
+}
+
 // The arm waits for its clips: "Take" fires Rock1_0 (the claw fills) and
 // Rock1_0_1 (the swing to the truck), "Put" fires Rock1_1 (the load drops);
 // the events reach the arm through the controller beside its animator.
@@ -80,17 +126,12 @@
         return;
     }
     v.Positive(arm->ArmMoveSpeed, where, "ArmMoveSpeed", "the arm's swings divide by it");
+    CheckClaw(v, where, *arm);
     auto* anim = arm->GetGameObject().GetComponentInChildren<engine::Animator>(true);
     v.NeedStates(anim, where, {"Idle", "Take", "Put", arm->Walk, arm->Idle});
     v.NeedEvents(anim, where, "Take", {"Rock1_0", "Rock1_0_1"});
     v.NeedEvents(anim, where, "Put", {"Rock1_1"});
-    if (!anim) return;
-    auto* relay = anim->GetGameObject().GetComponent<MechanicalArmAnimController>();
-    if (!relay)
-        v.Problem(where,
-                  ": no MechanicalArmAnimController beside its Animator, so the clip events never reach it");
-    else if (!relay->Arm)
-        v.Problem(where, ": MechanicalArmAnimController.Arm is not set, so the clip events never reach it");
+    if (anim) CheckRelay(v, where, *arm, *anim);
 }
 
 }  // namespace
